When a call to a native function is refused because its index names no function, its argument count is wrong or its library is unloaded, the script gets 0 and the runner log says nothing. Freeing a library by a path that matches no loaded one is equally silent. An empty library path fails a definition without a reason, and path and load failures do not say which function was being defined. Put these reasons on the runner log, without letting a call repeated every step flood it. Results and existing messages must stay as they are.

External_Call starts by setting the result to 0 and then has several early returns. An index outside the table, an argument count that differs from the definition, a record whose module is null and the extensionsWithheld option all end in a bare return. The script sees 0, which is also a perfectly good answer from a native function, so a broken call cannot be told from a working one.

The definition side is better, but it has gaps. External_ResolveLibraryPath returns an empty string for a null or empty path without any output, although its header promises the reason on the runner log. DLL_Define then turns that empty string into -1, again without a word. When Host_LoadLibrary fails, the log gets an error code and the loader's text, but nothing from DLL_Define names the function that was being defined. An extension package probably defines many functions from one library, so the function name is what leads back to the faulty entry.

External_Free has a trap of its own. It compares the text it is given with the resolved path stored in each record, byte for byte, and that is deliberate: the header says that a name which merely resolves to the path frees nothing. A script that defines with a short name and frees with the same short name therefore leaves the library loaded, and nothing tells its author so.

I keep all of these outcomes. A refused call still answers 0, a failed definition still returns -1, and External_Free still requires the stored path. Accepting the short name in External_Free would look friendlier, but the header explains that the strict match protects functions that an extension package defined from the same library. The right remedy is to explain the rule at the moment it bites.

The main design question is repetition. Scripts probably call native functions every step, so an unconditional line for each refused call would bury the rest of the log within seconds. Each record therefore remembers what has been said about it: unloadedReported for a missing library, and refusedCounts for the wrong argument counts already named. Indices that name no record have no place to keep such a mark, so the table holds them in unknownIndices.

I prefer a set of counts to a single flag because two call sites can be wrong in different ways. With one flag, a call with one argument would hide a later call with three, and the author would mend the first only to meet the second. A set reports each distinct count once per definition. For the unloaded library a plain flag is enough, since the reason has no variants.

Take a function named scale, defined with two number parameters and index 0, which a script calls with one argument every step. Today the result is 0 each time and the log receives nothing from External_Call. With the new code the result is still 0, and the first such call writes "External_Call :: scale takes 2 arguments but was called with 1". The following calls with one argument add nothing, while a call with three arguments gets one line of its own.

The index case deserves its own wording. DLL_Define returns -1 on failure, so a script that ignores that value passes -1 on to External_Call. For a negative index the message says that a failed definition gives -1, which points back to the earlier line in the log. For an index past the end, the message gives the number of functions defined, so it is easy to see whether an index from before External_FreeAll is still in use.

The extensionsWithheld test moves to the front of External_Call. That option comes from the "-ext" switch, so withheld calls are what the user asked for and should not be reported as script mistakes. If the definitions are skipped under that switch, as they may be, calls could arrive with -1 and would otherwise produce a misleading line. The move does not change any result, because every one of these exits leaves the same 0 behind.

I also test for the unloaded library before the argument count. When both are wrong, the count hardly matters, because correcting it would still not let the call through. Both conditions refuse the call whichever comes first, so only the choice of message depends on this order.

For External_Free, a small helper runs only when the loop has unloaded nothing. If some record has exactly that path, its library must already have been unloaded, and the message says so. Otherwise the helper resolves the text as a name in the game folder and asks LoadedModule about the outcome. Suppose the stored path is "/games/demo/math.so" and the script frees "math.so": today nothing happens and nothing is logged, whereas the new line says that math.so frees nothing and that the library has to be given as /games/demo/math.so. In the remaining case the message only states that no definition uses a loaded library with that path.

I resolve that name with Bundle_ResolveName, guarded by File_IsNameInside, rather than with External_ResolveLibraryPath. The latter writes messages that begin with DLL_Define, which would be wrong for a free. Bundle_ResolveName refuses silently, so the only line from a fruitless free is the one meant for it. I do not limit these lines to one per path, because a free is probably a rare, deliberate call and not something done every step.

The existing messages keep their text and their order, since tests or people may search for them. The function name therefore goes into a separate line after the current ones: one when the path is refused or empty, and one after the loader's text. External_FreeAll has to clear unknownIndices together with the records. Otherwise an index reported in one game would stay silent in the next one, where it may be a fresh mistake. The marks inside the records disappear along with them.

Tests should capture the runner log and pin down a few things. Two identical refused calls should give 0 twice and one line, and a different wrong count should give a second line. An index of -1 should be reported again after External_FreeAll. A withheld call should add no line. Freeing by the short name should leave the function callable and put the stored path in the log, and a second free by the stored path should say that the library is already unloaded. An empty path should give -1, the missing-path reason and the function's name.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +39,11 @@
     int32_t argumentCount = 0;
     int32_t kinds[EXTERNAL_MAX_ARGUMENTS] = {};
     int32_t resultKind = EXTERNAL_KIND_REAL;
+    // What the runner log already says about refused calls of this function. Scripts may repeat a
+    // call every step, so each reason is written once: the unloaded library, and each wrong
+    // argument count.
+    bool unloadedReported = false;
+    std::set<int32_t> refusedCounts;
 };
 
 // The position in the vector is the index DLL_Define returns, so records are appended and not
@@ -45,6 +51,8 @@
 // the vector grows.
 struct ExternalFunctionTable {
     std::vector<std::unique_ptr<ExternalFunction>> functions;
+    // Indices that were called but name no record, each reported once.
+    std::set<int32_t> unknownIndices;
 };
 ExternalFunctionTable s_external;
 
@@ -138,6 +146,56 @@
     return nullptr;
 }
 
+// The three reports of a call refused before its arguments are read. Each writes its line the first
+// time only.
+void ReportUnknownIndex(int32_t index)
+{
+    if (!s_external.unknownIndices.insert(index).second) return;
+    if (index < 0) {
+        g_runnerConsole->Output("External_Call :: index %d names no function (a failed definition gives -1)\n",
+                                index);
+    } else {
+        g_runnerConsole->Output("External_Call :: index %d names no function (%d defined)\n", index,
+                                static_cast<int>(s_external.functions.size()));
+    }
+}
+
+void ReportUnloadedLibrary(ExternalFunction& f)
+{
+    if (f.unloadedReported) return;
+    f.unloadedReported = true;
+    g_runnerConsole->Output("External_Call :: %s cannot be called, its library %s is unloaded\n",
+                            f.functionName.c_str(), f.libraryPath.c_str());
+}
+
+void ReportArgumentCount(ExternalFunction& f, int32_t argumentCount)
+{
+    if (!f.refusedCounts.insert(argumentCount).second) return;
+    g_runnerConsole->Output("External_Call :: %s takes %d arguments but was called with %d\n",
+                            f.functionName.c_str(), f.argumentCount, argumentCount);
+}
+
+// Says why External_Free found nothing to unload for the path.
+void ReportNothingFreed(const char* path)
+{
+    // A record with exactly this path would have been unloaded if it still had its library.
+    for (const auto& f : s_external.functions) {
+        if (f->libraryPath != path) continue;
+        g_runnerConsole->Output("External_Free :: library %s is already unloaded\n", path);
+        return;
+    }
+    // The likely mistake is to free by the name given to DLL_Define, while the records hold the
+    // resolved path. External_ResolveLibraryPath is not used here because it reports refusals as
+    // those of a definition.
+    const std::string resolved = File_IsNameInside(path) ? Bundle_ResolveName(path) : "";
+    if (LoadedModule(resolved) != nullptr) {
+        g_runnerConsole->Output("External_Free :: %s frees nothing, the library has to be given as %s\n", path,
+                                resolved.c_str());
+        return;
+    }
+    g_runnerConsole->Output("External_Free :: no definition uses a loaded library with the path %s\n", path);
+}
+
 } // namespace
 
 std::string External_DecoratedName(const char* name, int32_t argumentCount, const int32_t kinds[])
@@ -152,7 +210,10 @@
 
 std::string External_ResolveLibraryPath(const char* path)
 {
-    if (path == nullptr || *path == '\0') return "";
+    if (path == nullptr || *path == '\0') {
+        g_runnerConsole->Output("DLL_Define :: no library path was given\n");
+        return "";
+    }
     std::string inside = path;
     const std::string& folder = Runner_GameFolder();
     // A path starting with a slash must begin with the game folder's text. That part is cut off,
@@ -209,7 +270,11 @@
         return -1;
     }
     const std::string resolved = External_ResolveLibraryPath(path);
-    if (resolved.empty()) return -1;
+    if (resolved.empty()) {
+        // The reason is on the log already, but it does not name the function.
+        g_runnerConsole->Output("DLL_Define :: function %s is not defined, its library path was refused\n", name);
+        return -1;
+    }
     HostLibrary* module = LoadedModule(resolved);
     // Remembered so that a failed lookup below unloads only a library this call loaded. One that
     // was already there still serves other definitions.
@@ -222,6 +287,9 @@
         if (module == nullptr) {
             g_runnerConsole->Output("LoadLibraryA failed with error code %d\n", Host_LastLibraryErrorCode());
             g_runnerConsole->Output("%s\n", Host_LastLibraryError().c_str());
+            // The loader knows nothing of the definition, so the function is named here.
+            g_runnerConsole->Output("DLL_Define :: function %s is not defined, library %s did not load\n", name,
+                                    resolved.c_str());
             return -1;
         }
     }
@@ -270,12 +338,26 @@
 {
     // Set first so that each early return below leaves the script with 0.
     ValueSetReal(*result, 0.0);
-    if (index < 0 || static_cast<size_t>(index) >= s_external.functions.size()) return;
-    const ExternalFunction& f = *s_external.functions[static_cast<size_t>(index)];
+    // Tested before the refusals that are reported: the calls are withheld because the command line
+    // asks for it, which is no mistake of the script.
+    if (g_RunnerOptions.extensionsWithheld) return;
+    if (index < 0 || static_cast<size_t>(index) >= s_external.functions.size()) {
+        ReportUnknownIndex(index);
+        return;
+    }
+    ExternalFunction& f = *s_external.functions[static_cast<size_t>(index)];
+    // The null module is how a record unloaded by External_Free is recognised. It is tested before
+    // the count, because a corrected count would not make such a call work.
+    if (f.module == nullptr || f.entry == nullptr) {
+        ReportUnloadedLibrary(f);
+        return;
+    }
     // The count must match exactly, since the entry is called with a signature built from the
-    // definition. The null module is how a record unloaded by External_Free is recognised.
-    if (argumentCount != f.argumentCount || f.module == nullptr || f.entry == nullptr) return;
-    if (g_RunnerOptions.extensionsWithheld) return;
+    // definition.
+    if (argumentCount != f.argumentCount) {
+        ReportArgumentCount(f, argumentCount);
+        return;
+    }
     CallArguments a;
     if (!ReadArguments(f, arguments, a)) return;
     const HostExtensionCrashScope calling(f.libraryPath.c_str(), f.functionName.c_str());
@@ -302,8 +384,13 @@
         freed = true;
         f->module = nullptr;
     }
+    if (!freed) ReportNothingFreed(path);
 }
 
 // An index kept from before is out of range until new definitions reach it, and then names the new
-// function.
-void External_FreeAll() { s_external.functions.clear(); }
+// function. The reported indices are forgotten too, so that a stale one is reported afresh.
+void External_FreeAll()
+{
+    s_external.functions.clear();
+    s_external.unknownIndices.clear();
+}
